A select case built from a context follows only the context's Done signal. If the case is stored and the last handle to the context goes away before the wait, the case can stay silent even when the parent context ends, although `select.h` promises that a case keeps its context alive. A context that already reports its end also counts as not ready until its signal fires, so a select that ends at about the same moment can report a timeout instead. Make `OnDone` keep the context alive and count it as ready as soon as the context reports that it has ended.

`OnDone` returns `OnSignal(ctx.Done())` for any context that can end. `OnSignal` is written for signals, so the resulting case owns the signal's state and nothing else. The `Context` is used to fetch the signal and is then forgotten. Two promises in `select.h` depend on more than that: contexts are kept alive by the case itself, and an `OnDone` case is ready once the context has ended.

The lifetime promise fails when a case outlives the last handle to its context. `context.h` says that a destroyed child is detached from its parent, so the parent's end no longer reaches it. The signal is still in memory, but probably nothing is left that would fire it. Inside a single `Select({...})` expression this hardly matters, because the caller's handle normally lives through the call. It matters for case lists built for `SelectSpan`, which `modes.cc` and `manager_supervise.cc` both use, although I do not know that either of them drops a context too early today.

The readiness promise fails in a narrower window. `context.h` says that `Err()` reads the clock until a deadline's timer is armed, and that deadlines are served by the timer service. A context that ends by its own deadline therefore has its signal fired from another thread, slightly after the deadline. If the select has the same deadline, the last pass in `SelectSpan` can run before that thread does. It then finds the signal unfired and returns -1, even if `ctx.Err()` already holds an error.

I want a small source private to this file, `DoneSource`, that holds both the `Context` and the waitable of its Done signal. Its `IsReady` is true when the signal has fired or `ctx_.Ended()` is true, and the default `Commit` only checks `IsReady`, so it needs no override. `AddWaiter` returns true at once for an ended context and otherwise registers with the signal, and `RemoveWaiter` forwards to the signal. Forwarding a removal for a waiter that was never registered is allowed by the contract in `waitable.h`. Wake-ups still come from the signal, so no new notification path is needed.

A `shared_ptr` that merely carries the context along with the signal would solve the lifetime half, but readiness would still follow the signal alone. Comparing `ctx.Deadline()` with the clock is also tempting, but it could choose the case while `ctx.Err()` is still absent, and callers that return `ctx.Err()` for that case would then return no error. Asking `Ended()` ties the new readiness to the same answer the caller gets. Whether `Err()` goes on reading the clock after `Done()` has armed the timer still has to be checked. If it does not, the case is simply as prompt as the signal, as it is now.

Take a child context whose case is stored in a vector. The child's last handle is dropped, the parent is cancelled, and `SelectSpan` is called without a deadline. Today the signal probably never fires and the call blocks; with the context held, the child ends with its parent and the call returns 0. Now take a context with deadline T and `SelectUntil({OnDone(ctx)}, T)`, where the signal fires 50 µs after T. Today the last pass sees an unfired signal and the result is -1. With the new source it is 0, provided `Ended()` is true by then.

There are some side effects. A stored case now keeps a derived context until the case is destroyed, and its registration with the parent until the context ends or the case is destroyed. Each `OnDone` call for a context that can end costs one more small allocation. A caller may also get the context's index before `ctx.Done().Fired()` is true, so it should look at `ctx.Err()`. Contexts that never end still give an empty case, so the indices of the other cases do not shift.

A test should store an `OnDone` case, drop the child handle, cancel the parent and expect index 0, using a generous select deadline so that a failure does not hang. A second test should use one time point for both the context and the select, and check that a result of 0 always comes with a present `ctx.Err()`. Demanding 0 every time there would be safe only once the behaviour of `Err()` after arming is confirmed.

@@ -7,6 +7,8 @@
 #include "base/select.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/time.h"
@@ -27,6 +29,31 @@
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
 }
+
+// The source behind OnDone. It holds the context as well as its Done signal: a destroyed context
+// is detached from its parent, so the signal alone might never fire.
+class DoneSource : public internal::Waitable {
+ public:
+  explicit DoneSource(const Context& ctx) : ctx_(ctx), done_(ctx.Done().waitable()) {}
+
+  // A context can report its end a little before its signal fires, because a deadline reaches the
+  // signal through the timer service. Asking the context itself also means that Err() is set when
+  // the case is chosen early.
+  bool IsReady() const override { return done_->IsReady() || ctx_.Ended(); }
+
+  bool AddWaiter(internal::Waiter* w, int index) override {
+    // Ready already: there is no need to wait for the signal to catch up.
+    if (ctx_.Ended()) return true;
+    return done_->AddWaiter(w, index);
+  }
+
+  // Safe for a waiter that AddWaiter left unregistered.
+  void RemoveWaiter(internal::Waiter* w) override { done_->RemoveWaiter(w); }
+
+ private:
+  const Context ctx_;
+  const std::shared_ptr<internal::Waitable> done_;
+};
 
 // Commits one of the ready cases, chosen uniformly at random; -1 if none.
 int TryCommitReady(std::span<const SelectCase> cases, std::vector<int>& ready) {
@@ -59,7 +86,10 @@
 SelectCase OnDone(const Context& ctx) {
   // The empty case keeps its place, so the indices of the others do not shift.
   if (!ctx.CanEnd()) return SelectCase();
-  return OnSignal(ctx.Done());
+  // Not OnSignal(ctx.Done()): that would keep the signal alive, but not the context.
+  auto w = std::make_shared<DoneSource>(ctx);
+  internal::Waitable* src = w.get();
+  return SelectCase(std::move(w), src, nullptr);
 }
 
 SelectCase OnTimer(const Timer& t) {
@@ -81,7 +111,8 @@
     if (timed_out) return -1;
     // Tested after a commit attempt, so a deadline already past still gets one try.
     if (deadline && std::chrono::steady_clock::now() >= *deadline) return -1;
-    // A timeout leads to one last pass, which catches an event that arrived as the wait ended.
+    // A timeout leads to one last pass, which catches an event that arrived as the wait ended, and
+    // a context that reports its end although its signal has not fired yet.
     timed_out = internal::WaitAny(srcs, deadline) < 0;
   }
 }
